httpd_stop is slow to take effect. An idle server thread notices the request only when its poll runs out, after up to 1005 ms. If the thread is sending a response to a peer that has stopped reading, the caller waits for as long as that peer keeps the connection open.

A stop should end the thread's waits on its sockets at once, including the pause after a failed accept. A response that would have to wait for the peer at that moment may be cut off, and its connection closed. httpd_start may return -1 if it cannot set this up. Feeding bytes without a running thread must behave as today.

httpd_stop clears running under run_mutex and then joins the thread. Nothing tells the thread that the flag has changed. It reads running at the top of each pass and then goes into poll with a timeout of 1005, so the flag is only seen when that poll returns. On a quiet server the caller of httpd_stop sits in pthread_join for whatever remains of that timeout.

The same gap exists in two more places where the thread waits. After an accept error for which transient is 2, it calls usleep for 100 ms. When it answers a request, it calls netutils_send_all, which is declared to send all bytes and to retry on EINTR. Accepted sockets are probably blocking, so a peer that keeps the connection open but stops reading can hold the thread there without any limit, and httpd_stop with it.

Some numbers make the idle case concrete. Suppose poll starts with no traffic and httpd_stop is called 5 ms later. Under the present lines poll returns 0 about 1000 ms after that, the loop continues, running is found to be 0 and the thread leaves. What I want is for the same call to make poll return immediately, so that the join takes only as long as the cleanup.

Shortening the timeout is the obvious small fix, but it only trades delay for more idle wakeups, and it does nothing for a blocked send. Having httpd_stop shut down the client sockets is no better, because the connection slots belong to the thread while it runs, and reading them from another thread would need new locking around every use.

So I give the thread a descriptor that it can poll next to its sockets. httpd_start creates a pipe, httpd_stop writes one byte to it, and every wait of the thread includes the read end. The thread never reads the byte. The read end therefore stays readable for the rest of the run, and a wait that begins after the request ends at once as well. This also covers a stop that arrives before the new thread reaches its first poll.

With that in place the main loop no longer needs to read running. The wake pipe becomes entry 0 of the poll list, the array grows to max_connections + 2, and poll gets a timeout of -1. If entry 0 reports anything, the loop breaks before it accepts a peer or reads bytes. The branch for a poll result of 0 has no purpose without a timeout, so it goes. running and joined remain the state by which httpd_start and httpd_stop decide what to do.

The mapping in slot_of needs care, because an extra entry shifts the others. The wake pipe gets -1 like the listening socket, and the read loop already skips entries whose slot is below 0. With slot 2 connected and room for another peer, the list maps to -1, -1 and 2 where it maps to -1 and 2 today. listen_index is taken from nfds, so it follows the shift without further changes.

For the other two waits I add a small helper, httpd_wait_for_stop, which polls the wake pipe together with one more descriptor. The accept pause passes -1 as that descriptor, which poll ignores, and a timeout of 100. It is still a 100 ms rest in the normal case, but a stop cuts it short, and httpd_accept_connection then returns 0, which already means that the thread must end.

Sending needs its own loop, because netutils_send_all cannot look at the pipe. httpd_send_response calls send with MSG_DONTWAIT and MSG_NOSIGNAL, and on EAGAIN it waits for POLLOUT or the stop. Take a response of 300000 bytes where the socket accepts 200000 and the peer then stops reading. Today the thread stays inside netutils_send_all with 100000 bytes left. In the new code sent is 200000, the next send gives EAGAIN, and a stop makes the function return 1. Without a stop, it goes on waiting for the peer just as long as before.

A result of 1 has to be handled differently from an error. After an error the present code logs a message and carries on with the connection, and I keep that for -1. After an abandoned response the peer may hold only its first part, so a later response on the same connection would be taken for the missing rest. httpd_handle_bytes therefore destroys the response, removes the connection and returns 0. A response that fits into the socket buffer never reaches the wait, so a stop does not cut it off.

httpd_read_connection also leads to this code when no thread runs, which the program uses for bytes that come from elsewhere. There is no stop to wait for in that case, and such a caller may pass a socket with its own non-blocking setting, for which waiting would change the result. Both ends of the pipe are -1 then, and httpd_send_response hands the data to netutils_send_all exactly as today.

The lifetime of the pipe follows the thread. It is created before pthread_create and closed after the join, so the thread can use wake_fds without a lock. If the thread has ended by itself, httpd_stop still finds both ends open and its write is harmless. That lets the two branches of httpd_stop collapse into one: when joined is 1 there is nothing to do, and otherwise it requests the stop, joins and closes. The mutex still has to be released before the join, because the thread takes it to copy the filter.

httpd_start gains one way to fail. If pipe2 fails, for example because the process has run out of descriptors, it closes the listening socket, sets server_fd4 back to -1 and returns -1. Falling back to a timed poll would keep both mechanisms alive for a very rare case, so I prefer the plain failure. If pthread_create fails, the pipe is closed along with the listening socket, so a later start can try again. O_CLOEXEC keeps the pipe out of programs started with exec, and O_NONBLOCK means that httpd_stop can never block in write.

A test should start a server, leave it idle, and check that httpd_stop returns well under a second, then start and stop it again to show that a fresh pipe is made. A second test needs an allowed peer that requests a response larger than the socket buffers and does not read it; httpd_stop must return, and conn_destroy must have run by then. A third should feed a request through httpd_read_connection without a thread and find the whole response on the socket. A callback that takes long still delays the stop, since the thread is not waiting on a socket there, and the comment on httpd_stop should say so.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -55,6 +56,10 @@
     pthread_t thread;
     pthread_mutex_t run_mutex;
     int server_fd4;
+    // Carries the stop request: httpd_stop writes a byte to end 1, and each wait of the thread
+    // polls end 0. The byte is never read, so every later wait of that run ends at once too. Both
+    // ends are -1 unless there is a thread that still has to be joined.
+    int wake_fds[2];
 };
 
 httpd_t* httpd_init(logger_t* logger, httpd_callbacks_t* callbacks, int max_connections)
@@ -78,6 +83,8 @@
     httpd->running = 0;
     httpd->joined = 1;
     httpd->server_fd4 = -1;
+    httpd->wake_fds[0] = -1;
+    httpd->wake_fds[1] = -1;
     pthread_mutex_init(&httpd->run_mutex, nullptr);
     return httpd;
 }
@@ -137,6 +144,33 @@
     void* ctx = httpd->filter_ctx;
     pthread_mutex_unlock(&httpd->run_mutex);
     return filter ? filter(ctx, peer) : 0;
+}
+
+// Only for when no thread is using the pipe: before one was created or after it was joined.
+void httpd_close_wake_pipe(httpd_t* httpd)
+{
+    for (int i = 0; i < 2; i++) {
+        if (httpd->wake_fds[i] != -1) {
+            close(httpd->wake_fds[i]);
+            httpd->wake_fds[i] = -1;
+        }
+    }
+}
+
+// Waits until fd reports one of the events, the timeout in milliseconds runs out (-1 for none) or
+// a stop is requested. Gives 1 for a stop and 0 otherwise, also when a signal interrupts it. poll
+// ignores an fd of -1, which makes this a pause that a stop cuts short.
+int httpd_wait_for_stop(httpd_t* httpd, int fd, short events, int timeout)
+{
+    struct pollfd fds[2];
+    fds[0].fd = httpd->wake_fds[0];
+    fds[0].events = POLLIN;
+    fds[0].revents = 0;
+    fds[1].fd = fd;
+    fds[1].events = events;
+    fds[1].revents = 0;
+    const int ret = poll(fds, 2, timeout);
+    return ret > 0 && fds[0].revents ? 1 : 0;
 }
 
 // 1 keep serving, 0 the thread must end.
@@ -158,9 +192,10 @@
         if (transient) {
             logger_log(httpd->logger, LOGGER_WARNING, "Raop Accept socket error %d, still serving", error);
             // For a result of 2 the thread rests 100 ms, so that an error which repeats
-            // immediately does not turn the poll loop into a busy loop.
-            if (transient == 2) {
-                usleep(100 * 1000);
+            // immediately does not turn the poll loop into a busy loop. A stop ends the rest early,
+            // and the thread with it.
+            if (transient == 2 && httpd_wait_for_stop(httpd, -1, 0, 100)) {
+                return 0;
             }
             return 1;
         }
@@ -251,6 +286,36 @@
 }
 
 namespace {
+
+// Gives 0 when all bytes were sent, -1 on an error and 1 when a stop was requested while the peer
+// was not taking more bytes. After a 1 the peer may have only the first part of the response.
+int httpd_send_response(httpd_t* httpd, int fd, const char* data, int datalen)
+{
+    // Without a server thread there is no stop to wait for.
+    if (httpd->wake_fds[0] == -1) {
+        return netutils_send_all(fd, data, datalen);
+    }
+    int sent = 0;
+    while (sent < datalen) {
+        // MSG_DONTWAIT makes a full socket buffer show up as EAGAIN, so that the waiting is done
+        // below, where a stop can end it.
+        const ssize_t n = send(fd, data + sent, datalen - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        if (httpd_wait_for_stop(httpd, fd, POLLOUT, -1)) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Handles the bytes of one read; gives 0 when the connection was removed.
 int httpd_handle_bytes(httpd_t* httpd, http_connection_t* connection, const char* buffer, int length)
@@ -287,7 +352,16 @@
         if (response) {
             int datalen = 0;
             const char* data = http_response_get_data(response, &datalen);
-            if (data && netutils_send_all(connection->socket_fd, data, datalen) < 0) {
+            const int result = data ? httpd_send_response(httpd, connection->socket_fd, data, datalen) : 0;
+            // The peer would take anything sent after a partial response for the rest of it, so the
+            // connection ends here.
+            if (result > 0) {
+                logger_log(httpd->logger, LOGGER_INFO, "Raop Response abandoned, server is stopping");
+                http_response_destroy(response);
+                httpd_remove_connection(httpd, connection);
+                return 0;
+            }
+            if (result < 0) {
                 logger_log(httpd->logger, LOGGER_ERR, "Raop Error in sending data");
             }
             // Looked at after sending, so the peer still gets the response. Bytes behind this
@@ -309,29 +383,29 @@
     return 1;
 }
 
-// Each pass reads the running flag, rebuilds the poll list from the connected slots and waits for
-// activity. Whatever ends the loop, the thread itself removes the connections and closes the
+// Each pass rebuilds the poll list from the connected slots and waits for activity or for a stop
+// request. Whatever ends the loop, the thread itself removes the connections and closes the
 // listening socket, so conn_destroy has run for them by the time a join returns.
 void* httpd_thread(void* arg)
 {
     httpd_t* httpd = static_cast<httpd_t*>(arg);
     netutils_block_signals();
-    // One entry for each possible connection and one for the listening socket.
-    const int nslots = httpd->max_connections + 1;
+    // One entry for each possible connection, one for the listening socket and one for the wake
+    // pipe.
+    const int nslots = httpd->max_connections + 2;
     struct pollfd* fds = static_cast<struct pollfd*>(calloc(nslots, sizeof(struct pollfd)));
-    // Maps a poll entry back to its slot, with -1 for the listening socket. If only slot 2 is
-    // connected and there is room, the entries map to -1 and 2.
+    // Maps a poll entry back to its slot, with -1 for the wake pipe and the listening socket. If
+    // only slot 2 is connected and there is room, the entries map to -1, -1 and 2.
     int* slot_of = static_cast<int*>(calloc(nslots, sizeof(int)));
     char buffer[1024];
     // If either allocation failed, the loop is skipped and the cleanup below still runs.
     while (fds && slot_of) {
-        pthread_mutex_lock(&httpd->run_mutex);
-        const int running = httpd->running;
-        pthread_mutex_unlock(&httpd->run_mutex);
-        if (!running) {
-            break;
-        }
         int nfds = 0;
+        // The wake pipe is always entry 0.
+        fds[nfds].fd = httpd->wake_fds[0];
+        fds[nfds].events = POLLIN;
+        fds[nfds].revents = 0;
+        slot_of[nfds++] = -1;
         int listen_index = -1;
         // With a full table new peers wait in the listen queue until a slot is free, so replacing
         // an open connection takes a max_connections of at least 2.
@@ -351,10 +425,11 @@
             fds[nfds].revents = 0;
             slot_of[nfds++] = i;
         }
-        // The timeout bounds how long an idle thread takes to notice that running was cleared.
-        const int ret = poll(fds, nfds, 1005);
-        if (ret == 0) {
-            continue;
+        // No timeout is needed, because httpd_stop ends the wait through the wake pipe.
+        const int ret = poll(fds, nfds, -1);
+        // Looked at first, so that after a stop request no new peer and no more bytes are handled.
+        if (ret > 0 && fds[0].revents) {
+            break;
         }
         if (ret < 0) {
             if (errno == EINTR) {
@@ -436,8 +511,8 @@
     if (!httpd || !port) {
         return -1;
     }
-    // Held until the outcome is settled, so two callers cannot both start a thread. The new
-    // thread's first look at running waits for it too.
+    // Held until the outcome is settled, so two callers cannot both start a thread, and a stop
+    // from elsewhere finds the wake pipe either complete or not there at all.
     pthread_mutex_lock(&httpd->run_mutex);
     if (httpd->running || !httpd->joined) {
         pthread_mutex_unlock(&httpd->run_mutex);
@@ -456,12 +531,22 @@
         pthread_mutex_unlock(&httpd->run_mutex);
         return -2;
     }
+    // A new pipe for each run, so no byte of an earlier stop is left in it. O_NONBLOCK keeps the
+    // write in httpd_stop from ever blocking.
+    if (pipe2(httpd->wake_fds, O_CLOEXEC | O_NONBLOCK) == -1) {
+        logger_log(httpd->logger, LOGGER_ERR, "Raop Error creating wake pipe %d", errno);
+        close(httpd->server_fd4);
+        httpd->server_fd4 = -1;
+        pthread_mutex_unlock(&httpd->run_mutex);
+        return -1;
+    }
     logger_log(httpd->logger, LOGGER_INFO, "Raop Initialized server socket success");
     // Set before the thread exists, and taken back if it cannot be created, so that a later start
     // can try again.
     httpd->running = 1;
     httpd->joined = 0;
     if (pthread_create(&httpd->thread, nullptr, httpd_thread, httpd) != 0) {
+        httpd_close_wake_pipe(httpd);
         close(httpd->server_fd4);
         httpd->server_fd4 = -1;
         httpd->running = 0;
@@ -473,31 +558,31 @@
     return 1;
 }
 
-// Blocks until the thread has finished its current pass and cleaned up. It must not be called from
-// a callback on the server thread, because a thread cannot join itself.
+// Ends the thread's wait on its sockets and blocks until the thread has cleaned up. A callback that
+// is running at that moment is still waited for. It must not be called from a callback on the
+// server thread, because a thread cannot join itself.
 void httpd_stop(httpd_t* httpd)
 {
     if (!httpd) {
         return;
     }
     pthread_mutex_lock(&httpd->run_mutex);
-    if (!httpd->running || httpd->joined) {
-        // The thread may have ended by itself: collect it all the same.
-        if (!httpd->joined) {
-            pthread_mutex_unlock(&httpd->run_mutex);
-            pthread_join(httpd->thread, nullptr);
-            pthread_mutex_lock(&httpd->run_mutex);
-            httpd->joined = 1;
-        }
+    if (httpd->joined) {
         pthread_mutex_unlock(&httpd->run_mutex);
         return;
     }
     httpd->running = 0;
-    // Released before joining, since the thread needs this mutex to read running; holding it here
-    // would deadlock.
+    // The thread may have ended by itself. The pipe is still open then, so the write does no harm,
+    // and the thread is collected all the same.
+    const char wake = 1;
+    while (write(httpd->wake_fds[1], &wake, sizeof(wake)) < 0 && errno == EINTR) {
+    }
+    // Released before joining, since the thread needs this mutex to copy the filter; holding it
+    // here could deadlock.
     pthread_mutex_unlock(&httpd->run_mutex);
     pthread_join(httpd->thread, nullptr);
     pthread_mutex_lock(&httpd->run_mutex);
+    httpd_close_wake_pipe(httpd);
     // From here on httpd_start may create a new thread.
     httpd->joined = 1;
     pthread_mutex_unlock(&httpd->run_mutex);
